The feed view tests mostly start from an empty chart. Apart from the symbol switch, nothing pins what a feed does to a chart that already has a view, which is what a host sees all day. We want cases for bars and ticks arriving while the view is at the newest bars and while it is scrolled back, including the way back to the newest bars. ScrollRight and ZoomIn right after a history load need checks too, and a symbol switch should prove that the new symbol's last bar is in view.

The opening comment of the test class promises three things: a shown feed takes effect when it returns, the main panel's view leads, and a symbol switch opens on the newest bars. All three concern a chart that is being filled or refilled. A host spends most of its time in another state, where the history is loaded, the user has a view in place, and single bars or ticks keep arriving. I want that state covered in this class, because it is the same question of what a feed does to the view.

The contract already exists in the program. The navigator's `dataChanged` is documented as showing the newest bars on the first data and keeping them in view while the view sits at the end. That sentence has two halves for a live feed. At the end the view goes along with new bars, and scrolled back it should presumably stay where the user put it. A regression in the second half would be very annoying, since each new bar would pull the reader away from old history.

So the main addition is a data-driven test that loads 500 bars, optionally scrolls back by 100, records the displayed interval, and then feeds either 1 or 30 more bars. I use both counts because a burst is probably taken into the view in one step. A decision about being at the end that is made against limits that have already moved would show up more clearly with 30 bars than with 1.

As an example, the 500 bars have indices 0 to 499, and the view is 50 bars wide. If 30 bars arrive while the view is at the end, the newest index is 529, and the interval has to contain 529. A view that failed to follow would still end a little past 499 and would miss it. If the view was scrolled back by 100 first, its upper edge is about 100 bars short of the end, and both edges must be the same after the feed as before it.

For the scrolled-back rows, an unchanged interval alone would also pass if the new bars had been lost. I therefore check in every row that the upper scroll limit lies beyond the newest index. With 30 new bars that means a limit above 529. The user's view stands still, yet the chart knows there is more to scroll to.

The same test then goes back to the end. It feeds one further bar and calls `ScrollRight(100000)` with no event loop in between, so the scroll has to act on limits that include that last bar. The view must then end at the upper limit and contain index 500 + `bars`, which is 530 in the 30-bar rows. A large scroll distance is already the way this class reaches the oldest bars, so I use the same idea in the other direction.

A tick is different from a bar, because it edits the newest bar and adds no index. The x interval must not move in either position, but the price scale should depend on what is in view. The loaded bars lie between 49 and 61, so I send a tick with a high of 90 on bar 499. At the end, the right axis must contain 90. Scrolled back by 100, bar 499 is out of view, so the axis must not reach 90.

After each of these feeds I take the panel through `GetMainPanel` and do not run the event loop. The existing case for the main panel's ranges relies on that call in the same way, and it matches the promise that a shown feed takes effect when it returns. Calling `processEvents` there would be simpler, but it would hide a feed that only reaches the view later.

For comparing the two intervals I add a small helper with a tolerance of 0.01 bar on each edge. An exact comparison would probably hold, but the view may be set again and snapped to the candles when data changes, and rounding in that step is not what this test is about. One hundredth of a bar is far below the one-bar shift that a real mistake would cause.

The table of calls made right after a history load has ZoomOut but no ZoomIn, and ScrollLeft but no ScrollRight, so I add both. ScrollRight by 100 has nowhere to go, because the load leaves the view at the newest bars. The expected result is the upper edge at the upper limit with a width of 50. It would catch a scroll that runs past the limit or works from the limits of an empty chart.

ZoomIn mirrors the ZoomOut row. A canvas of 800 pixels shows 50 bars at zoom 1, so one step in should give zoom 0.5 and 25 bars, still ending at the newest ones. I take halving as the step because one step out gives 2.0 and the navigator's bounds are 0.125 and 8, which fits steps of a factor of two. The new branches stand before the scroll bar branch, so the final `else` keeps serving ZoomOut.

The symbol switch test has a real soft spot. It compares the upper edge with the navigator's own upper limit, and both values come from the same object. If 800 bars replaced 500 and both the view and the limit still belonged to the old symbol, the two would agree near 500 and the check would pass, although bar 799 is nowhere in sight. I add a check that the interval contains `bars - 1`, which is 799 in that row and 119 in the row with fewer bars. The existing comparison stays.

The setup repeats between the switch test and the new ones, so I move two pieces into helpers. One loads a number of bars and runs the event loop once, and the other sends a tick with a given high on a given bar. The switch test then uses both, with the tick's high at 52 and its other prices, its volume and its time as they are today, so its input does not change.

I considered also feeding older history in front of a standing view. That shifts every bar index, so its expected result is a moved interval, and it belongs with a test about inserted bars. I leave it out here. Each new test ends with the check that the panels are in step, because a live feed that moves only the main panel would be as visible to the user as one that moves nothing. Finally, the opening comment gains a sentence on live bars and ticks, so that it still describes what the class covers.

@@ -1,7 +1,9 @@
 // What a feed does to the view, as a host sees it: a feed with show = true
 // takes effect when it returns (the repaint may wait for the event loop),
 // whichever series asks for the redraw the main panel's view leads, and a
-// symbol switch opens on the newest bars.
+// symbol switch opens on the newest bars. Live bars and ticks reach a chart
+// that already has a view: it goes along with new bars while it stands at the
+// end, and stays where the user scrolled it otherwise.
 #include "navtesthelpers.h"
 
 #include "plotscrollbar.h"
@@ -24,6 +26,26 @@
             const double base = 50.0 + (i % 11);
             chart->AppendOHLC(name, 2459000.5 + i, true, base, base + 1, base - 1, base, 10);
         }
+    }
+
+    // A chart in use: `count` bars loaded and shown, the view at the newest.
+    void openAtTheEnd(int count)
+    {
+        load(0, count);
+        QCoreApplication::processEvents();
+    }
+
+    // A live tick on bar `i` that takes its high to `high`.
+    void tick(int i, double high)
+    {
+        chart->EditOHLC("OHLC", 2459000.5 + i, true, 50, high, 49, 51, 10);
+    }
+
+    // The panel displays the bars of `x`, to a hundredth of a bar.
+    bool stillShows(Plot *p, const QwtInterval &x) const
+    {
+        return qAbs(shown(p).minValue() - x.minValue()) < 0.01
+            && qAbs(shown(p).maxValue() - x.maxValue()) < 0.01;
     }
 
 private Q_SLOTS:
@@ -53,6 +75,8 @@
         QTest::newRow("the main panel's getX") << "getX";
         QTest::newRow("the scroll bar") << "bar";
         QTest::newRow("ZoomOut(1)") << "zoom";
+        QTest::newRow("ScrollRight(100)") << "forward";
+        QTest::newRow("ZoomIn(1)") << "zoomIn";
     }
     void navigationRightAfterAFeed()
     {
@@ -74,6 +98,17 @@
             panel(0)->getX(x1, x2);
             QVERIFY2(x2 > 495.0 && x2 - x1 == 50.0, qPrintable(QStringLiteral("%1 %2").arg(x1).arg(x2)));
             main = panel(0);
+        } else if (call == QLatin1String("forward")) {
+            chart->ScrollRight(100);
+            main = panel(0);
+            QCOMPARE(upper(main), nav(main)->limits().maxX()); // nothing newer to show
+            QCOMPARE(shown(main).width(), 50.0);
+        } else if (call == QLatin1String("zoomIn")) {
+            chart->ZoomIn(1);
+            main = panel(0);
+            QCOMPARE(nav(main)->zoom(), 0.5);
+            QCOMPARE(upper(main), nav(main)->limits().maxX()); // at the newest bars, closer
+            QCOMPARE(shown(main).width(), 25.0);
         } else if (call == QLatin1String("bar")) {
             PlotScrollBar *bar = PriceGraphPrivate::scrollBarOf(chart);
             QTest::keyClick(bar, Qt::Key_Home); // the user takes the bar to its start
@@ -115,6 +150,70 @@
         QVERIFY(main->axisScaleDiv(QwtPlot::yRight).interval().contains(50.0));
     }
 
+    // New bars on a chart that has a view: at the end the view goes along,
+    // scrolled back it stays, and the way to the new bars is open.
+    void liveBarsOnAViewInPlace_data()
+    {
+        QTest::addColumn<long>("scrollBack");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("at the end, one bar") << 0L << 1;
+        QTest::newRow("at the end, 30 bars") << 0L << 30;
+        QTest::newRow("scrolled back, one bar") << 100L << 1;
+        QTest::newRow("scrolled back, 30 bars") << 100L << 30;
+    }
+    void liveBarsOnAViewInPlace()
+    {
+        QFETCH(long, scrollBack);
+        QFETCH(int, bars);
+        openAtTheEnd(500);
+        if (scrollBack > 0)
+            chart->ScrollLeft(scrollBack);
+        const QwtInterval before = shown(panel(0));
+        load(500, bars);
+        Plot *main = chart->GetMainPanel();
+        const double newest = 499.0 + bars;
+        QVERIFY(nav(main)->limits().maxX() > newest);
+        if (scrollBack > 0) {
+            QVERIFY(stillShows(main, before));
+        } else {
+            QCOMPARE(upper(main), nav(main)->limits().maxX());
+            QVERIFY(shown(main).contains(newest));
+        }
+        QCOMPARE(shown(main).width(), 50.0);
+        VERIFY_IN_STEP(*chart);
+
+        // One more bar, and at once all the way to the right.
+        load(500 + bars, 1);
+        chart->ScrollRight(100000);
+        main = panel(0);
+        QCOMPARE(upper(main), nav(main)->limits().maxX());
+        QVERIFY(shown(main).contains(newest + 1.0));
+        VERIFY_IN_STEP(*chart);
+    }
+
+    // A tick far above the other prices moves no bar; the price scale takes
+    // it in only when the newest bar is in view.
+    void liveTickOnAViewInPlace_data()
+    {
+        QTest::addColumn<long>("scrollBack");
+        QTest::newRow("at the end") << 0L;
+        QTest::newRow("scrolled back") << 100L;
+    }
+    void liveTickOnAViewInPlace()
+    {
+        QFETCH(long, scrollBack);
+        openAtTheEnd(500);
+        if (scrollBack > 0)
+            chart->ScrollLeft(scrollBack);
+        const QwtInterval before = shown(panel(0));
+        tick(499, 90);
+        Plot *main = chart->GetMainPanel();
+        QVERIFY(stillShows(main, before));
+        const QwtInterval prices = main->axisScaleDiv(QwtPlot::yRight).interval();
+        QCOMPARE(prices.contains(90.0), scrollBack == 0);
+        VERIFY_IN_STEP(*chart);
+    }
+
     // Another symbol: the price series is cleared and fed again.
     void symbolSwitchOpensOnTheNewestBars_data()
     {
@@ -130,17 +229,18 @@
         QFETCH(int, bars);
         QFETCH(long, scrollBack);
         QFETCH(bool, tickFirst);
-        load(0, 500);
-        QCoreApplication::processEvents();
+        openAtTheEnd(500);
         chart->ScrollLeft(scrollBack);
         QVERIFY(upper(panel(0)) < nav(panel(0))->limits().maxX() - 90.0);
         if (tickFirst)
-            chart->EditOHLC("OHLC", 2459000.5 + 499, true, 50, 52, 49, 51, 10);
+            tick(499, 52);
         chart->ClearValues("OHLC");
         chart->ClearValues("MA");
         load(1000, bars);
         QCoreApplication::processEvents();
         Plot *main = panel(0);
+        // The new symbol's last bar, not the place where the old one ended.
+        QVERIFY(shown(main).contains(bars - 1.0));
         QCOMPARE(upper(main), nav(main)->limits().maxX());
         VERIFY_IN_STEP(*chart);
     }
